The mkfli tests look closely at good output in one case only: three frames that differ in both band and palette. The default speed test reads just the speed, and the converted RGB frame only has to leave some file behind. Please compare the pictures in each of these animations. Also cover a single frame, repeated frames, changes to pixels or palette alone, very small and complete changes, replacement of an existing output, and the `--speed=N` form. A pixel mismatch should say where it begins, because a wrong frame is otherwise hard to track down.

The job of mkfli is to turn indexed frames into an animation that shows exactly those frames. At present one test really pins that down: `EncodesTheFramesInOrderWithSixBitPalettes`. It saves three pictures, runs the program, decodes the file with `fliref` and compares pixels and palettes, including the ring frame that leads back to the start.

The other two successful runs check far less. `DefaultSpeedIsFiveTicks` decodes the file but reads only `speed`, so a wrong picture in a one-frame animation passes. In the RGB test, the last run has to return status 0 and leave something at `out`, and `fs::exists` is satisfied even by an empty file.

The input of the thorough test is also narrow. `picture()` moves a band and shifts the palette at the same time, so each step between its three frames changes both. An FLI file stores differences between frames, and the interesting inputs for such an encoder are the uneven ones: nothing changed, only colours changed, only pixels changed, one pixel at the edge of the screen, or the whole screen.

I could copy the decode loop into the weak tests, but then the rule about the ring frame and the cut to six bits would stand in several places. I prefer to move the comparison into one helper, `expect_animation`, which takes the file, the speed and the images. The helper keeps every comparison from the present loop and adds one for the `frames` field, which the reference reader documents as one less than the number of pictures.

A second helper, `expect_round_trip`, saves the images, runs the program and calls the first helper. It also carries over the checks for empty output and for no leftover `anim.fli.part`, so the new cases get them too. The RGB test cannot use it, because its frame comes from ffmpeg, and this is why the comparison stays separate from the saving and running.

Both need the same command line: the program, perhaps options, the output, then quoted frames and `2>&1`. The refusal tests build that string by hand as well, so I let `run_on_frames` build it for all of them. The default speed run currently lacks `2>&1` and does not print the captured output when it fails. With the helper, a failure there shows the program's message.

The tests for bad arguments keep their own command strings. They need raw words that the shell splits, and one of them changes directory first. A helper that always quotes an output and a list of frames does not suit them, so the comment at the top has to say which tests still add `2>&1` themselves.

The failure text matters more once small changes are tested. GoogleTest prints only the first elements of a long vector, so a mismatch in the last pixel of 64000 would show two lists that look the same. I keep the `EXPECT_EQ` on the whole vectors and add the column and row of the first difference, found with `std::mismatch`. The version with two end iterators is the safe choice if the lengths ever differ.

The sequences become a parameterised suite, in the manner of `BadArgs`, so that each has a readable test name. Each case is a small function returning the images. `picture(10)` and `picture(11)` give a change of palette alone, since the band of `picture()` covers twenty rows per step and the screen has 200. For a change of pixels alone, I copy the first image's palette into the second.

The corner case shows what the present tests would miss. A frame that differs from its predecessor in the pixel at column 319, row 199 differs at offset 199 * 320 + 319 = 63999. No present test feeds such a step to the encoder. With the new case, an encoder that drops this pixel fails with "column 319, row 199" in the message. The sequence visits all four corners, and each step also has to restore the previous corner.

The palette has a similar edge. The PNG holds eight bits per component and the animation six, so 255 arrives as 63. If the second frame holds 252 instead of 255, it also arrives as 63, and the decoded palettes must be equal although the PNG files differ. I flip the low two bits of every component for this case. Another case flips the top bit of the very first and the very last component, which exercises both ends of the table.

For the converted RGB frame, the expected image cannot come from `picture()`. I read the PNG that ffmpeg wrote with `host::read_indexed_png`, which the included header already declares, and compare the animation with it. Palette entries that the file does not carry stay 0 there, and they should be 0 in a freshly decoded animation too. The status check before it becomes an `ASSERT_EQ`, because there is nothing useful to decode after a failed run.

Replacing an existing file deserves its own test. The refusal helper shows that an old output survives a bad frame, and the opposite promise is that a good run replaces it completely. I fill the old file with a mebibyte of filler, far more than two frames and a ring frame need. A tail left behind then makes the sizes disagree, which the strict reader is meant to reject. The same test passes `--speed=9`. The usage cases already give an oversized value in that form and expect a complaint about the value, so the form itself is accepted.

All of this should hold for the program as it stands, because each expectation is the same promise that the three-frame test already makes, applied to other input. The reader throws on malformed files, and GoogleTest reports that as a failure of the test concerned. The refusal tests keep their status and message checks as they are, and only the way their command is put together changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the quarvel-mkfli program through the shell on indexed PNG frames built here, then checks
  * its exit status, its text and the file it leaves. Good output is decoded with fliref and
- * compared with the picture() data that went in, so expected values come from the same function as
- * the input. Status 1 means a frame or the output could not be used, status 2 that the command
- * line itself was refused. testrun::run captures standard output only, so the tests that look at
- * messages add 2>&1 to the command.
+ * compared with the images that went in, so expected values come from the same source as the
+ * input. Status 1 means a frame or the output could not be used, status 2 that the command line
+ * itself was refused. testrun::run captures standard output only, so run_on_frames adds 2>&1 to
+ * the command, as do the tests that write their arguments out themselves.
  */
 #include "fli_reference.h"
 #include "host/record/png_io.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -20,6 +25,39 @@
 
 // The path becomes one shell word, so a build directory with spaces still works.
 std::string mkfli() { return testrun::quote(MKFLI_PATH); }
+
+using Images = std::vector<host::IndexedImage>;
+
+// Runs the program on the files in `frames`, in that order, and captures its messages too.
+// `options` goes in front of the output name unquoted, so the shell splits it into words.
+testrun::Result run_on_frames(const fs::path& out, const std::vector<fs::path>& frames,
+                              const std::string& options = "") {
+    std::string command = mkfli() + " " + options + " " + testrun::quote(out);
+    for (const fs::path& frame : frames) command += " " + testrun::quote(frame);
+    return testrun::run(command + " 2>&1");
+}
+
+// The animation in `file` shows `frames` in order. It decodes to one picture more than that,
+// because it ends with a ring frame that leads back to the first.
+void expect_animation(const fs::path& file, int speed, const Images& frames) {
+    auto anim = fliref::decode(testsupport::read_file(file));
+    EXPECT_EQ(anim.speed, speed);
+    EXPECT_EQ(anim.frames, frames.size());
+    ASSERT_EQ(anim.pictures.size(), frames.size() + 1);
+    for (size_t n = 0; n < anim.pictures.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const host::IndexedImage& want = frames[n % frames.size()];
+        const std::vector<uint8_t>& got = anim.pictures[n].pixels;
+        // GoogleTest prints only the start of a long vector, so the message gives the place.
+        auto at = std::mismatch(got.begin(), got.end(), want.pixels.begin(), want.pixels.end()).first -
+                  got.begin();
+        EXPECT_EQ(got, want.pixels) << "first difference at column " << at % 320 << ", row " << at / 320;
+        // The PNG holds eight bits per component and the FLI six, so 255 must arrive as 63 and 40
+        // as 10.
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(anim.pictures[n].palette[i], want.palette[i] >> 2) << "palette value " << i;
+    }
+}
 
 // A 320x200 frame: a band that moves with `n` and a palette that shifts with it.
 host::IndexedImage picture(int n) {
@@ -49,43 +87,101 @@
     return path;
 }
 
-TEST(Mkfli, EncodesTheFramesInOrderWithSixBitPalettes) {
-    testsupport::TempDir dir;
-    std::string frames;
-    for (const char* name : {"f0.png", "f1.png", "f2.png"}) {
-        frames += ' ';
-        // The digit in the file name chooses the picture: f2.png gets picture(2). Argument order
-        // is therefore the order the decoder must show.
-        frames += testrun::quote(save(dir.path() / name, picture(name[1] - '0')));
-    }
+// Saves `frames` as f0.png, f1.png and so on, encodes them to anim.fli in that order and compares
+// the result with them. A good run says nothing and leaves no partial file.
+void expect_round_trip(const testsupport::TempDir& dir, const Images& frames,
+                       const std::string& options, int speed) {
+    std::vector<fs::path> files;
+    for (const host::IndexedImage& image : frames)
+        files.push_back(save(dir.path() / ("f" + std::to_string(files.size()) + ".png"), image));
     auto out = dir.path() / "anim.fli";
-    auto result = testrun::run(mkfli() + " --speed 7 " + testrun::quote(out) + frames + " 2>&1");
+    auto result = run_on_frames(out, files, options);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
-
-    auto anim = fliref::decode(testsupport::read_file(out));
-    EXPECT_EQ(anim.speed, 7);
-    // Three frames decode to four pictures, because the animation ends with a ring frame that
-    // leads back to the first. The loop below expects it through n % 3, which is 0 for n = 3.
-    ASSERT_EQ(anim.pictures.size(), 4u);
-    for (int n = 0; n <= 3; ++n) {
-        host::IndexedImage want = picture(n % 3);
-        EXPECT_EQ(anim.pictures[n].pixels, want.pixels) << n;
-        // The PNG holds eight bits per component and the FLI six, so 255 must arrive as 63 and 40
-        // as 10.
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(anim.pictures[n].palette[i], want.palette[i] >> 2);
-    }
+    expect_animation(out, speed, frames);
     EXPECT_FALSE(fs::exists(dir.path() / "anim.fli.part"));
 }
 
+TEST(Mkfli, EncodesTheFramesInOrderWithSixBitPalettes) {
+    testsupport::TempDir dir;
+    expect_round_trip(dir, {picture(0), picture(1), picture(2)}, "--speed 7", 7);
+}
+
 TEST(Mkfli, DefaultSpeedIsFiveTicks) {
     testsupport::TempDir dir;
-    auto frame = save(dir.path() / "f.png", picture(0));
-    auto out = dir.path() / "a.fli";
-    // An assertion, since without a successful run there is no output to decode.
-    ASSERT_EQ(testrun::run(mkfli() + " " + testrun::quote(out) + " " + testrun::quote(frame)).status, 0);
-    EXPECT_EQ(fliref::decode(testsupport::read_file(out)).speed, 5);
-}
+    expect_round_trip(dir, {picture(0)}, "", 5);
+}
+
+TEST(Mkfli, AnExistingOutputIsReplacedWhole) {
+    testsupport::TempDir dir;
+    // Far longer than the new animation, so a tail left behind makes the sizes disagree.
+    dir.write("anim.fli", std::string(1 << 20, 'x'));
+    expect_round_trip(dir, {picture(1), picture(2)}, "--speed=9", 9);
+}
+
+// Steps from frame to frame that picture() does not make on its own.
+Images repeated_frames() { return {picture(4), picture(4), picture(5), picture(5)}; }
+
+// The band has left the picture from n = 10 on.
+Images palette_only() { return {picture(10), picture(11)}; }
+
+Images pixels_only() {
+    Images images = {picture(1), picture(2)};
+    images[1].palette = images[0].palette;
+    return images;
+}
+
+Images every_pixel() {
+    Images images(2, picture(0));
+    for (uint8_t& pixel : images[1].pixels) pixel ^= 0xFF;
+    return images;
+}
+
+// Each step changes one corner and puts the corner before it back.
+Images corner_pixels() {
+    Images images(5, picture(0));
+    images[1].pixels[0] ^= 0xFF;
+    images[2].pixels[319] ^= 0xFF;
+    images[3].pixels[199 * 320] ^= 0xFF;
+    images[4].pixels[199 * 320 + 319] ^= 0xFF;
+    return images;
+}
+
+Images palette_ends() {
+    Images images(3, picture(0));
+    images[1].palette[0] ^= 0x80;
+    images[2].palette[767] ^= 0x80;
+    return images;
+}
+
+// The palettes differ only in the two bits that the cut to six drops.
+Images palette_low_bits() {
+    Images images(2, picture(0));
+    for (uint8_t& value : images[1].palette) value ^= 3;
+    return images;
+}
+
+struct Sequence {
+    const char* name;
+    Images (*frames)();
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class MkfliSequence : public testing::TestWithParam<Sequence> {};
+
+TEST_P(MkfliSequence, DecodesToTheFramesThatWentIn) {
+    testsupport::TempDir dir;
+    expect_round_trip(dir, GetParam().frames(), "", 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MkfliSequence,
+    testing::Values(Sequence{"repeated_frames", repeated_frames}, Sequence{"palette_only", palette_only},
+                    Sequence{"pixels_only", pixels_only}, Sequence{"every_pixel", every_pixel},
+                    Sequence{"corner_pixels", corner_pixels}, Sequence{"palette_ends", palette_ends},
+                    Sequence{"palette_low_bits", palette_low_bits}),
+    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // args is pasted into the command unquoted, so the shell splits it into words. message is the
 // start of the text expected after the program's name.
@@ -130,8 +226,7 @@
     auto out = dir.path() / "keep.fli";
     dir.write("keep.fli", std::string("old"));
     auto good = save(dir.path() / "good.png", picture(0));
-    auto result = testrun::run(mkfli() + " " + testrun::quote(out) + " " + testrun::quote(good) +
-                               " " + testrun::quote(frame) + " 2>&1");
+    auto result = run_on_frames(out, {good, frame});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.rfind("quarvel-mkfli: ", 0), 0u) << result.output;
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
@@ -164,7 +259,7 @@
     ASSERT_EQ(testrun::run("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x200 -frames:v 1 " +
                            testrun::quote(rgb)).status, 0);
     fs::path out = dir.path() / "a.fli";
-    auto refused = testrun::run(mkfli() + " " + testrun::quote(out) + " " + testrun::quote(rgb) + " 2>&1");
+    auto refused = run_on_frames(out, {rgb});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("rgb.png: not an indexed PNG (RGB)"), std::string::npos) << refused.output;
     // The command it suggests, with the names filled in, makes a frame it takes.
@@ -181,9 +276,14 @@
     // substr(7) drops the leading "ffmpeg " so that the quiet, non-interactive options can go in
     // front of the suggested ones.
     ASSERT_EQ(testrun::run("ffmpeg -nostdin -v error " + command.substr(7) + " 2>&1").status, 0) << command;
-    auto taken = testrun::run(mkfli() + " " + testrun::quote(out) + " " + testrun::quote(indexed) + " 2>&1");
-    EXPECT_EQ(taken.status, 0) << taken.output;
-    EXPECT_TRUE(fs::exists(out));
+    auto taken = run_on_frames(out, {indexed});
+    ASSERT_EQ(taken.status, 0) << taken.output;
+    ASSERT_TRUE(fs::exists(out));
+    // ffmpeg chose the colours, so the expected picture is read back from its file.
+    host::IndexedImage frame;
+    std::string error;
+    ASSERT_TRUE(host::read_indexed_png(indexed, frame, &error)) << error;
+    expect_animation(out, 5, {frame});
 }
 
 // The output name forgotten, or a frame named as the output in another way:
@@ -230,8 +330,7 @@
     testsupport::TempDir dir;
     auto frame = save(dir.path() / "f.png", picture(0));
     // The folder "none" is not created, so the frame is fine and only the output can fail.
-    auto result = testrun::run(mkfli() + " " + testrun::quote(dir.path() / "none" / "a.fli") + " " +
-                               testrun::quote(frame) + " 2>&1");
+    auto result = run_on_frames(dir.path() / "none" / "a.fli", {frame});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("quarvel-mkfli: cannot write"), std::string::npos) << result.output;
 }
